The detector tests show that calls are seen in the audio role and left out elsewhere, but they leave several of the detector's promises unchecked. We need tests showing that counting resumes in a role once a nested role or the host callback has ended. They should also show that one thread's counts neither reach another thread nor vanish when another thread takes its own. The process-wide total should include what a role counts for the probed calls. If any of this broke, the real-time contract tests could pass while missing calls, or blame the wrong thread.

The real-time contract tests are only as good as the detector beneath them, so its own tests should hold it to what its header promises. The header says that `AudioRole` nests, that counts are kept per thread, and that `countedOnAnyThread` gives a total since the process started. The present checks mostly open one role on one thread, make a call, and look at that thread's counts. That shows the detector is not blind, but it says little about when a role stops or whose counts are whose.

Nesting is the clearest gap. `AudioRole` keeps a `previous` flag, presumably so that its destructor can put back the state it found. If the destructor simply switched the role off, a test with a single role would give the same result, because off is the right state once the only role ends. The mistake would appear only when an inner role ends inside an outer one, and then everything the outer role did afterwards would go uncounted.

The test for this runs `probeMutexLock` three times: inside the inner role, after the inner role but still inside the outer one, and after both. With a destructor that always switches off, the second run gives 0 mutex locks, and the check for at least 1 fails. With a destructor that restores the state, the second run gives at least 1 and the third reports "none". The present lines contain no nested role, so both versions of the destructor pass them.

One detail decides the shape of that test. An `EXPECT_GE` inside a role could itself lock a mutex or allocate, because googletest is ordinary code on the same thread, and such calls might be counted as though the probe had made them. I therefore take the counts into local variables while the roles are open and check them once both have closed. `takeThisThreadCounts` is documented as free of locks and allocations, so calling it inside a role adds nothing to the counts.

The host callback raises the same question about resuming. The last check in that test opens a fresh role, calls `recordEvents` directly and expects a mutex lock. A detector that stopped counting for good once a callback had run inside a role would still pass, provided that a new role started it again. That failure would be serious, because a plug-in may call its host early in a block and do the rest of its work afterwards. So I call `hostCallback` and then `recordEvents` within one role, and expect at least one `MutexLock`.

I keep the existing check on the fresh role and place the new case after it. The two cases answer different questions: the old one shows that the recorder's work is visible at all, and the new one shows that it stays visible after a callback in the same role. If only the new one fails, the fault is in how the callback is left. Merging them would lose that distinction.

Separation between threads needs some care, because a careless test would prove nothing. Suppose the counts lived in one shared store, and a second thread locked a mutex in its role and then took its counts. The take would empty the shared store, this thread would then read "none", and the fault would stay hidden. So in my test the second thread leaves its counts untaken. This thread confirms through `countedOnAnyThread` that the lock was counted, and then expects its own counts to be "none". With a shared store it would see at least one mutex lock there instead.

The opposite direction matters as well. This thread locks in a role, another thread takes its own counts, and only then does this thread take. The other thread must get "none", and this thread must still find its lock. A take that reached across threads would fail both checks. Each thread is joined before anything it wrote is read, so the plain local variable needs no further synchronisation.

The futex test already has a second thread at work while the first one is in the audio role. That thread, `changer`, normally sleeps between rounds and then calls `notify_all`, so it may well make watched calls, yet it never opens a role. I have it take its counts as its last step and expect "none" after the join. This covers a role that leaks to a concurrent thread, which the new test with threads run one after another cannot show. The existing check on the waiter's `Syscall` count stays as it is.

The process-wide total is so far only a tool for that test: the loop in `changer` watches it to learn when the waiter has made its call. I therefore read the total for the expected call just before the role in the table loop, and afterwards require it to have risen by at least what this thread counted. If a probe's count is 1 and the total goes from 7 to 8, the difference of 1 is enough. A total stuck at 7 gives a difference of 0 and fails. I use at least rather than exactly, because the total covers every thread and the claim needs no more than that.

I considered asserting exact counts, such as one lock for each `probeMutexLock`, but that would tie these tests to how the probe library and the standard library are built. The existing checks use lower bounds for calls that must be seen and "none" for those that must not, and the new ones follow the same pattern. They also use only probes that the table already names, so the probe library needs nothing new.

The comment at the top of the file describes what the tests establish, so it has to grow with them. It should say that the counts belong to the one thread, and that a role ends with its own scope rather than with a role or callback inside it. The detector itself stays untouched. I expect the new cases to pass against it, since each one follows from its header, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The detector itself: it sees each watched call that a library loaded like a
-// plug-in makes on a thread in the audio role, and nothing outside that role
-// or inside the host callback. Without this, a contract test that passes
-// could mean only that the detector is blind.
+// plug-in makes on a thread in the audio role, for that thread alone, and
+// nothing outside that role or inside the host callback. A role ends with its
+// own scope, not with a role or a callback inside it. Without this, a contract
+// test that passes could mean only that the detector is blind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
 
         run();
         EXPECT_EQ(takeThisThreadCounts().report(), "none") << "counted outside the audio role";
+        const uint64_t totalBefore = countedOnAnyThread(probeCase.expected);
 
         {
             AudioRole role;
@@ -82,6 +84,8 @@
         const CallCounts counts = takeThisThreadCounts();
         EXPECT_GE(counts.of(probeCase.expected), 1u)
             << "expected " << nameOf(probeCase.expected) << ", counted: " << counts.report();
+        EXPECT_GE(countedOnAnyThread(probeCase.expected) - totalBefore, counts.of(probeCase.expected))
+            << "missing from the total of all threads";
     }
 }
 
@@ -91,6 +95,7 @@
     ASSERT_NE(wait, nullptr);
     std::atomic<int> value{0};
     const uint64_t before = countedOnAnyThread(WatchedCall::Syscall);
+    CallCounts changerCounts;
     // Changes the value once the waiter is on its way into the kernel; gives
     // up after a bound, so a blind detector fails the test instead of hanging it.
     std::thread changer([&] {
@@ -99,6 +104,7 @@
         }
         value.store(1);
         value.notify_all();
+        changerCounts = takeThisThreadCounts();
     });
     takeThisThreadCounts();
     {
@@ -108,6 +114,60 @@
     const CallCounts counts = takeThisThreadCounts();
     changer.join();
     EXPECT_GE(counts.of(WatchedCall::Syscall), 1u) << "counted: " << counts.report();
+    EXPECT_EQ(changerCounts.report(), "none") << "counted on a thread without the audio role";
+}
+
+// The counts are checked only once both roles are over: what a check itself
+// locks or allocates inside a role could count too.
+TEST(BlockingCallDetector, CountsUntilTheOutermostOfNestedRolesEnds) {
+    ASSERT_NE(probeLibrary(), nullptr) << dlerror();
+    const auto lock = probe<void (*)()>("probeMutexLock");
+    ASSERT_NE(lock, nullptr);
+    CallCounts inInnerRole;
+    CallCounts afterInnerRole;
+    takeThisThreadCounts();
+    {
+        AudioRole outer;
+        {
+            AudioRole inner;
+            lock();
+        }
+        inInnerRole = takeThisThreadCounts();
+        lock();
+        afterInnerRole = takeThisThreadCounts();
+    }
+    lock();
+    const CallCounts afterBothRoles = takeThisThreadCounts();
+    EXPECT_GE(inInnerRole.of(WatchedCall::MutexLock), 1u);
+    EXPECT_GE(afterInnerRole.of(WatchedCall::MutexLock), 1u) << "the inner role ended the outer one";
+    EXPECT_EQ(afterBothRoles.report(), "none");
+}
+
+TEST(BlockingCallDetector, KeepsTheCountsOfEachThreadApart) {
+    ASSERT_NE(probeLibrary(), nullptr) << dlerror();
+    const auto lock = probe<void (*)()>("probeMutexLock");
+    ASSERT_NE(lock, nullptr);
+    takeThisThreadCounts();
+
+    // Leaves its counts untaken, so that they would show here if they were shared.
+    const uint64_t totalBefore = countedOnAnyThread(WatchedCall::MutexLock);
+    std::thread caller([&] {
+        AudioRole role;
+        lock();
+    });
+    caller.join();
+    EXPECT_GT(countedOnAnyThread(WatchedCall::MutexLock), totalBefore);
+    EXPECT_EQ(takeThisThreadCounts().report(), "none") << "counted for another thread's role";
+
+    {
+        AudioRole role;
+        lock();
+    }
+    CallCounts takenElsewhere;
+    std::thread taker([&] { takenElsewhere = takeThisThreadCounts(); });
+    taker.join();
+    EXPECT_EQ(takenElsewhere.report(), "none");
+    EXPECT_GE(takeThisThreadCounts().of(WatchedCall::MutexLock), 1u) << "taken by another thread";
 }
 
 TEST(BlockingCallDetector, LeavesOutTheHostCallbackButNotTheSameWorkOutsideIt) {
@@ -127,6 +187,14 @@
         context.recorder.recordEvents(events);
     }
     EXPECT_GE(takeThisThreadCounts().of(WatchedCall::MutexLock), 1u);
+
+    // Once the callback has returned, the role it ran in counts again.
+    {
+        AudioRole role;
+        brinmesh::host::hostCallback(&effect, vst2::audioMasterProcessEvents, 0, 0, &events, 0.0f);
+        context.recorder.recordEvents(events);
+    }
+    EXPECT_GE(takeThisThreadCounts().of(WatchedCall::MutexLock), 1u) << "the callback ended the role";
 }
 
 }  // namespace
